The start-up tests leave parts of the save file's recovery unchecked. None starts the app again on an already migrated file, none starts it again after the final rename over a readable save file has failed, and the plain form is covered only beside a broken scrambled file that cannot be moved aside. I want these sequences covered, including a plain form on its own, because mistakes there cost users their data. Simulated rename failures should also end with the test that sets them up, even when it stops early, and should be easy to switch during a test.

The tests simulate a failing file system by replacing the rename step of `SaveFileUtil`, and three of them do it with three different lambdas. One returns false for everything, one refuses names ending in `.bad`, and one refuses those names until a flag is set. The second and third express the same rule with opposite ternaries, so a reader has to work out that they agree. Any new test about recovery would need a fourth copy.

The lambdas also have no owner. The test with the plain form installs a step that captures its local `asideWorks` by reference and does not take that step out before it ends, so from then on the installed step refers to a variable that no longer exists. The fixture's tear-down probably resets the step, but that would have to be checked. I prefer a test that cleans up what it installed itself. The other two tests reset the step by hand, and a failed `ASSERT_TRUE` ahead of that reset would skip it.

`setRenameStep` returns the previous step, which is what a scoped object needs. I introduce `RenameControl`, which installs its step in the constructor and puts the previous one back in the destructor. An `ASSERT` in a test body is a return from that function, so the destructor runs in that case as well. The object cannot be copied, because the installed lambda captures `this`, and a copy would restore the step a second time.

It has two switches, `failAside` and `failFinal`, because `SaveFileUtil` has two kinds of rename: the move of an unreadable file aside and the final step of a write. A target name ending in `.bad` belongs to the first kind, and any other target counts as the second. Both switches are false at the start, so a test that only creates the object gets real renames. A single switch for every rename would not do, since two of the present tests depend on the move aside failing while an ordinary write could still succeed.

For the ending I use `ends_with`. The program already needs C++20, because `Util::Date` has a defaulted comparison operator. With it, the length test that protects `size() - 4` from wrapping is no longer needed, and neither is the comment that explains it.

Two targets show that the rule stays the same in the test where the file cannot be kept aside. For a name ending in `.bin`, the present lambda finds that the last four characters are not `.bad` and really renames. With `failAside` set, the new step looks at `failFinal`, which is false, and really renames too. For a name ending in `.20240305-070809.bad`, the present lambda returns false, and the new step returns false because `failAside` is set.

The test of the failed final write changes slightly. Its lambda refuses every rename, while `failFinal` still lets a move aside through. The stored file there is a readable tree written by `storeFile`, so no move aside should be needed and the test checks the same thing as before. The later commit becomes a matter of setting `failFinal` back to false, which reads better than installing an empty function and explaining what an empty function means.

Two tests also share a loop that collects the contents of every file except the scrambled save file. I move it into the fixture as `besideSaveFile()` and sort the contents there, so no caller depends on file names or on their order. For the two broken files in a row, the present lines give "another broken one" followed by "not a save file", and the helper gives the same list. A plain form still lying in the directory would appear in it as well, which the last test relies on to show that the plain form is gone.

The first missing sequence is a second start after a migration. A simple comparison of the trees before and after that start has a blind spot: the migration sets `alarm_tutorial` to 0, so resetting it again would change nothing. The new test therefore sets the flag to true and writes the file before it starts again. The stored flag is then 1, and a repeated reset would turn it into 0 and fail the comparison. The clock stands still in these tests, so the boot dates do not differ between the two starts.

The second sequence is a start after a failed write. The present test shows that the old bytes stay on disk and that a later commit in the same process stores the tree. It does not show what happens when the app closes before such a commit. In the new test a file of version 1.2.1 has `alarm_tutorial` at 1, the first start returns false, and the next start has to read the same old file. Afterwards the file should hold the running version, the flag at 0 and a user id of 40 characters. Two checks on the old file before the second start make sure that it really begins from the unmigrated state.

I compare only the length of that id and not the id from the failed start. That start's id was never stored, so the next start has to generate another one, and whether two generated ids differ depends on the random source. Pinning that would test the generator and not the recovery.

The plain form gets two tests. On its own, it should be read, written back in scrambled form and removed, which leaves one file in the directory. I give character 0 a `favorite_value` of 7, because only the user id would tell a tree of defaults apart from a start that ignored the file. A second start then repeats the checks, and this time the data can only come from the scrambled file.

The other plain-form test puts a broken scrambled file beside it and lets every rename succeed. Today that pair is used only with the move aside blocked, so the ordinary recovery is never seen to complete in one start. The start should return true, keep 7 and the old user id, and leave "not a save file" as the content of the one file beside the save file. I read the value 7 back from the stored tree as well, since a correct tree in memory would not prove that the write stored it. `storePlainFile()` writes the plain form for all three tests that need it.

I also sharpen the test in which the file can be moved only at the next start. It counts two files today, and a count alone would accept a second file with any content. Checking the content as well shows that the broken bytes survived. Everything I expect follows from what `SaveFileUtil` and `SaveManager` declare or from checks these tests already make, and I leave the names of the kept files open apart from their `.bad` ending.

@@ -3,8 +3,9 @@
  * memory afterwards. A typical test builds an older tree, stores it with storeFile(), sets the
  * master list, calls boot() and compares storedTree() with the tree it expects. Together the tests
  * cover default branches, migrations by version, growth of per-character lists, costume unlocks,
- * the choice of the current character, and failed writes or unreadable files. Failures are
- * produced by replacing the rename step of SaveFileUtil, and log shows which path a start took.
+ * the choice of the current character, failed writes, unreadable files, the plain form of the file
+ * and starts that follow an earlier one. Failures are produced by RenameControl, which replaces
+ * the rename step of SaveFileUtil, and log shows which path a start took.
  */
 #include "data/DataManager.h"
 #include "engine/files/FileUtils.h"
@@ -44,6 +45,31 @@
 {
     return *value.asValueVectorPtr();
 }
+
+// Replaces the rename step of SaveFileUtil for as long as it lives and then puts the previous one
+// back, also when an ASSERT ends the test early. A rename that is not blocked is a real one, and
+// both switches may be changed between two starts or writes.
+class RenameControl {
+public:
+    RenameControl()
+        : previous_(SaveFileUtil::setRenameStep([this](const std::string& from, const std::string& to) {
+              // Unreadable files are kept aside under names ending in .bad; any other rename is the
+              // final step of a write.
+              const bool blocked = to.ends_with(".bad") ? failAside : failFinal;
+              return !blocked && std::rename(from.c_str(), to.c_str()) == 0;
+          }))
+    {
+    }
+    ~RenameControl() { SaveFileUtil::setRenameStep(previous_); }
+    RenameControl(const RenameControl&) = delete;
+    RenameControl& operator=(const RenameControl&) = delete;
+
+    bool failAside = false;
+    bool failFinal = false;
+
+private:
+    SaveFileUtil::RenameStep previous_;
+};
 
 // Adds builders for older trees and short paths into them to StartupWorld. The references from
 // records() and charaVolumes() point into the tree passed in, so writing through them edits that
@@ -75,6 +101,24 @@
         std::vector<int> ids;
         SVCostume::getInstance()->getNoticeCostume(&ids);
         return ids;
+    }
+    // Writes the tree in the plain form, which a start reads only without a readable scrambled file.
+    bool storePlainFile(const ValueMap& stored) const
+    {
+        return engine::FileUtils::getInstance()->writeValueMapToFile(stored, writable + SaveFileUtil::kSaveFileName);
+    }
+    // The contents, sorted, of every file but the scrambled save file: the files kept aside, and
+    // the plain form while there is one.
+    std::vector<std::string> besideSaveFile() const
+    {
+        std::vector<std::string> contents;
+        for (const std::string& name : files()) {
+            if (name != SaveFileUtil::kScrambledFileName) {
+                contents.push_back(fileBytes(name));
+            }
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     static DataManager* data() { return DataManager::getInstance(); }
 };
@@ -145,6 +189,23 @@
         EXPECT_EQ(stored.at("appli_info"), Value(ValueMap{{"boot", Value(kNow)}, {"version_name", Value(kRunning)}}))
             << what;
     }
+}
+
+TEST_F(SaveStartupTest, AMigratedFileIsNotMigratedAgainAtTheNextStart)
+{
+    // Version 1.2.1 is old enough for the tutorial reset and for a new user id.
+    storeFile(olderTree(3, "1.2.1"));
+    ASSERT_TRUE(boot());
+    // The migration leaves the flag at 0, where a second reset would go unnoticed, so it is set
+    // before the next start.
+    ASSERT_TRUE(SVFirstFlag::getInstance()->set("alarm_tutorial", true));
+    ASSERT_TRUE(SaveManager::getInstance()->writeSaveData());
+    const ValueMap before = storedTree();
+    EXPECT_EQ(before.at("first_flag_info").asValueMap().at("alarm_tutorial"), Value(1));
+
+    ASSERT_TRUE(boot());
+    // The clock stands still, so not even the boot dates differ.
+    EXPECT_EQ(Value(storedTree()), Value(before));
 }
 
 TEST_F(SaveStartupTest, AGrownMasterListAppendsDefaultRecordsAndAShrunkOneRemovesNothing)
@@ -338,7 +399,8 @@
     const std::string before = fileBytes(SaveFileUtil::kScrambledFileName);
     // The file is replaced by a rename at the end of a write, so a failing rename leaves the old
     // bytes in place.
-    SaveFileUtil::setRenameStep([](const std::string&, const std::string&) { return false; });
+    RenameControl renames;
+    renames.failFinal = true;
 
     EXPECT_FALSE(boot());
     EXPECT_TRUE(log.contains("kept in memory"));
@@ -351,10 +413,30 @@
     EXPECT_EQ(data()->nowCharaID, 0);
 
     // A later commit stores it.
-    SaveFileUtil::setRenameStep({});
-    // The empty step set above brings back the normal rename, so this write goes through.
+    renames.failFinal = false;
     ASSERT_TRUE(save->writeSaveData());
     EXPECT_EQ(storedTree().at("appli_info").asValueMap().at("version_name"), Value(kRunning));
+}
+
+TEST_F(SaveStartupTest, TheStartAfterAFailedWriteMigratesTheOldFileAgain)
+{
+    ValueMap older = olderTree(3, "1.2.1");
+    older["first_flag_info"] = Value(ValueMap{{"alarm_tutorial", Value(1)}});
+    storeFile(older);
+    RenameControl renames;
+    renames.failFinal = true;
+    EXPECT_FALSE(boot());
+    // No commit follows in this process, so the next start finds the file as the old version left
+    // it.
+    EXPECT_EQ(storedTree().at("appli_info").asValueMap().at("version_name"), Value("1.2.1"));
+    EXPECT_EQ(storedTree().at("user").asValueMap().at("id"), Value(kOldUserId));
+
+    renames.failFinal = false;
+    ASSERT_TRUE(boot());
+    const ValueMap stored = storedTree();
+    EXPECT_EQ(stored.at("appli_info").asValueMap().at("version_name"), Value(kRunning));
+    EXPECT_EQ(stored.at("first_flag_info").asValueMap().at("alarm_tutorial"), Value(0));
+    EXPECT_EQ(stored.at("user").asValueMap().at("id").asString().size(), 40u);
 }
 
 TEST_F(SaveStartupTest, AnUnreadableFileIsKeptAsideAndNeverOverwrittenByTheDefaults)
@@ -365,30 +447,18 @@
         put(writable + SaveFileUtil::kScrambledFileName, bytes);
         ASSERT_TRUE(boot());
     }
-    std::vector<std::string> kept;
-    for (const std::string& name : files()) {
-        // Everything beside the save file itself is taken to be a file that was kept aside.
-        if (name != SaveFileUtil::kScrambledFileName) {
-            kept.push_back(fileBytes(name));
-        }
-    }
     // The result must not depend on how the kept files are named or listed. Sorted by content, the
     // text starting with "a" comes before the one starting with "n".
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<std::string>{garbage[1], garbage[0]}));
+    EXPECT_EQ(besideSaveFile(), (std::vector<std::string>{garbage[1], garbage[0]}));
     EXPECT_EQ(storedTree().at("appli_info").asValueMap().at("version_name"), Value(kRunning));
 }
 
 TEST_F(SaveStartupTest, AnUnreadableFileThatCannotBeKeptAsideIsNeverWritten)
 {
     put(writable + SaveFileUtil::kScrambledFileName, "not a save file");
-    // Fails only the moves to a name ending in .bad and really renames the rest, so a plain write
-    // would still succeed if it were tried. The length test comes first because size() - 4 would
-    // wrap for a shorter name and compare() would throw.
-    SaveFileUtil::setRenameStep([](const std::string& from, const std::string& to) {
-        return to.size() < 4 || to.compare(to.size() - 4, 4, ".bad") != 0 ? std::rename(from.c_str(), to.c_str()) == 0
-                                                                         : false;
-    });
+    // Only the move aside fails, so a plain write would still succeed if it were tried.
+    RenameControl renames;
+    renames.failAside = true;
 
     EXPECT_FALSE(boot());
     EXPECT_EQ(fileBytes(SaveFileUtil::kScrambledFileName), "not a save file");
@@ -401,28 +471,21 @@
     EXPECT_EQ(fileBytes(SaveFileUtil::kScrambledFileName), "not a save file");
 
     // The next start, once the file can be moved, writes again.
-    SaveFileUtil::setRenameStep({});
+    renames.failAside = false;
     ASSERT_TRUE(boot());
     // The new save file and the broken one that has now been moved aside.
     EXPECT_EQ(files().size(), 2u);
+    EXPECT_EQ(besideSaveFile(), std::vector<std::string>{"not a save file"});
 }
 
 TEST_F(SaveStartupTest, AnUnreadableFileBesideALoadedPlainFormIsKeptAsideAtTheNextWrite)
 {
     // The plain form holds the user's data; the scrambled file beside it is broken
     // and cannot be moved aside at start-up.
-    ASSERT_TRUE(engine::FileUtils::getInstance()->writeValueMapToFile(olderTree(3, kRunning),
-                                                                      writable + SaveFileUtil::kSaveFileName));
+    ASSERT_TRUE(storePlainFile(olderTree(3, kRunning)));
     put(writable + SaveFileUtil::kScrambledFileName, "not a save file");
-    // Captured by reference below, so flipping it later changes the behaviour of the step already
-    // installed.
-    bool asideWorks = false;
-    SaveFileUtil::setRenameStep([&asideWorks](const std::string& from, const std::string& to) {
-        const bool aside = to.size() >= 4 && to.compare(to.size() - 4, 4, ".bad") == 0;
-        // Read as (aside && !asideWorks) ? false : rename. Only the move aside is blocked, and
-        // only until the flag is set.
-        return aside && !asideWorks ? false : std::rename(from.c_str(), to.c_str()) == 0;
-    });
+    RenameControl renames;
+    renames.failAside = true;
 
     // Loading the plain form worked; what fails the start is the write at its end, since it would
     // replace the broken file.
@@ -435,21 +498,45 @@
     // Refused again while the move still fails, not for good: once it works the
     // next write keeps the broken file aside and stores the tree.
     EXPECT_FALSE(save->writeSaveData());
-    // From here the same step lets the move through; nothing is reloaded or restarted.
-    asideWorks = true;
+    // From here the move goes through; nothing is reloaded or restarted.
+    renames.failAside = false;
     ASSERT_TRUE(save->writeSaveData());
-    std::vector<std::string> kept;
-    for (const std::string& name : files()) {
-        if (name != SaveFileUtil::kScrambledFileName) {
-            kept.push_back(fileBytes(name));
-        }
-    }
     // The plain form would be listed here too, so this also shows that it is gone once the tree is
     // stored in scrambled form.
-    EXPECT_EQ(kept, std::vector<std::string>{"not a save file"});
+    EXPECT_EQ(besideSaveFile(), std::vector<std::string>{"not a save file"});
     EXPECT_EQ(storedTree().at("appli_info").asValueMap().at("version_name"), Value(kRunning));
     // And the writes after it are plain writes.
     EXPECT_TRUE(save->writeSaveData());
 }
 
+TEST_F(SaveStartupTest, APlainFormAloneIsReadAndReplacedByTheScrambledForm)
+{
+    ValueMap plain = olderTree(3, kRunning);
+    // A value no default has, so a start that ignored the file would show.
+    dic(records(plain)[0])["favorite_value"] = Value(7);
+    ASSERT_TRUE(storePlainFile(plain));
+    // The first start reads the plain form, the second one the scrambled file written by the first.
+    for (int start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(boot()) << start;
+        EXPECT_EQ(SaveManager::getInstance()->getFavoriteValue(0), 7) << start;
+        EXPECT_EQ(SaveManager::getInstance()->getUserID(), kOldUserId) << start;
+        EXPECT_EQ(files(), std::vector<std::string>{SaveFileUtil::kScrambledFileName}) << start;
+    }
+}
+
+TEST_F(SaveStartupTest, APlainFormStandsInForAnUnreadableScrambledFile)
+{
+    ValueMap plain = olderTree(3, kRunning);
+    dic(records(plain)[0])["favorite_value"] = Value(7);
+    ASSERT_TRUE(storePlainFile(plain));
+    put(writable + SaveFileUtil::kScrambledFileName, "not a save file");
+    // Every rename works here, so this one start keeps the broken file aside and stores the tree.
+    ASSERT_TRUE(boot());
+
+    EXPECT_EQ(SaveManager::getInstance()->getUserID(), kOldUserId);
+    ValueMap stored = storedTree();
+    EXPECT_EQ(dic(records(stored)[0]).at("favorite_value"), Value(7));
+    EXPECT_EQ(besideSaveFile(), std::vector<std::string>{"not a save file"});
+}
+
 } // namespace
